curvestab can only show its plots in the plot window, one after another, so nothing is left to print or compare once the run is over. The plotting code can already write colour PostScript files, but this program gives no way to ask for them.

Let the user start curvestab with the argument `--ps` to get the original, detrended and stabilized plots of each plotted series as separate PostScript files. Name them after the series number and the stage, for example `curvestab_2_detrended.ps`. Without the argument, the questions and the plots stay as they are.

At each of its three stages, `stabilise_series` writes the stage text into the series name with `set_stage` and then calls `curvestab::plot1`. That call takes the data, the title and a label flag, but no device and no file name. The plot therefore goes wherever `plot1` sends it, which is the plot window. On that window a plot cycle returns when the user lets the window go on, so each picture is gone before the next one appears. `main` cannot help either, because its argument count is commented out and it uses only `argv[0]`.

Most of what is needed exists in the program already. `describe_plot1` in the `curvestab` namespace takes the same arguments as `plot1` and returns a `PlotDescription`, which has a `device` and a `file_name`. `run_plot_cycle` draws such a description, and `kPostScriptDevice` is the keyword of the colour PostScript device. I only have to change those two fields before the cycle runs. The frame, curves, pens and title stay those of the description, so the file should hold the same picture as the window.

I choose a command-line argument over another console question. The program is driven by a fixed series of answers, and an extra question would shift them for anyone who feeds the answers from a script. An argument leaves the dialogue alone. Arguments are ignored today, and any argument other than exactly `--ps` is still ignored, so an existing way of starting the program keeps working unless it happens to pass that text.

`curvestab_main` is handed to `run_program` by name and takes no parameters, so the choice cannot reach it as an argument. A lambda with a capture might work, but that depends on the parameter type of `run_program`, which I would have to check. A single `bool` in the unnamed namespace, set by `main` before the run starts, is simpler. The pair of calls to `set_stage` and `plot1` occurs three times, so I put it into one helper, `plot_stage`. The choice between window and file is then made in one place, and `plot1` is still called with the same arguments when the option is absent.

The file name uses the series number, counted from 1 as in the column questions, and not the series name. A series name may contain blanks or a slash, and two series may share one, whereas the number is unique within the table. The stage part comes from the ten-character stage text without its leading blanks. That gives `original`, `detrended` and `stabilized`, so there is no second list of words to keep in step with the titles.

Take the series with `k` equal to 1 in a run started with `--ps`. Under the present lines the argument has no effect, and the three plots open in the window titled with the stages. Under the new lines `plots_to_files` is true, and the same three plots go to `curvestab_2_original.ps`, `curvestab_2_detrended.ps` and `curvestab_2_stabilized.ps`. Started without an argument, the same series takes the `plot1` branch with the title and data it has now.

Some cases need no extra code. A series that is too short is left out before any stage is plotted, so it produces no files. If a file cannot be written, `run_plot_cycle` reports it on the console and returns, and the run goes on with the next plot, just as a plot problem does not end the run on the window. A second run probably overwrites files of the same name. Since `chdir_to_program` is set, relative names should land in the program's folder, and the comment on the helper says that they are written in the current folder. The request to press return at the end stays in both modes.

A test should run a small table with `--ps` and check that each plotted series leaves exactly three files with the expected names, and that a range starting at column 2 gives files numbered from 2. A second run without the argument should leave no PostScript file and show the same console text as before. An argument such as `--psx` should behave like no argument, because the comparison is for the whole text.

@@ -1,11 +1,17 @@
 // curvestab: for each chosen series of a series table, plots the series with its smoothing
 // spline, with its residuals from a detrending spline, and those residuals variance-stabilised.
+// The plots go to the plot window or, when the program is started with --ps, to PostScript
+// files (one for each plot).
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "smoothing/column_range.h"
 #include "smoothing/mnsd.h"
 #include "smoothing/period_question.h"
+#include "smoothing/plot_cycle.h"
 #include "smoothing/rdtabdat.h"
 #include "smoothing/series_plot.h"
 #include "smoothing/spline.h"
@@ -21,11 +27,36 @@
 constexpr int kTableUnit = 14;
 constexpr std::size_t kNameLength = 80;
 
+// The program argument that sends the plots to PostScript files.
+constexpr std::string_view kPostScriptOption = "--ps";
+
+// Set by main before the run starts (curvestab_main takes no arguments).
+bool plots_to_files = false;
+
 struct Periods {
   std::int32_t smoothing = 0;
   std::int32_t detrending = 0;
   std::int32_t stabilising = 0;
 };
+
+// Plots one stage of series k, the stage text (10 characters) put into its name for the title:
+// in the plot window, or in the file curvestab_<series number>_<stage>.ps of the current folder.
+// A file that cannot be written is reported on the console and the run goes on.
+void plot_stage(textio::Text& name, std::int32_t k, std::string_view stage,
+                std::span<const float> y1, std::span<const float> y2,
+                std::span<const float> line, std::int32_t n, std::int32_t first_year) {
+  smoothing::curvestab::set_stage(name, stage);
+  if (!plots_to_files) {
+    smoothing::curvestab::plot1(y1, y2, line, n, first_year, name, 'n');
+    return;
+  }
+  const std::string stage_word(stage.substr(stage.find_first_not_of(' ')));
+  smoothing::PlotDescription plot =
+      smoothing::curvestab::describe_plot1(y1, y2, line, n, first_year, name, 'n');
+  plot.device = smoothing::kPostScriptDevice;
+  plot.file_name = "curvestab_" + std::to_string(k + 1) + "_" + stage_word + ".ps";
+  smoothing::run_plot_cycle(plot);
+}
 
 // Plots series k at its three stages; returns false when the series is left out because it
 // has too few years for the spline (its too-short code would otherwise be plotted and then
@@ -61,20 +92,17 @@
   line[0] = smoothing::kNoMeanLine;
 
   textio::Text& name = table.names[uk];
-  smoothing::curvestab::set_stage(name, "  original");
-  smoothing::curvestab::plot1(data, ys, line, n, first_year, name, 'n');
+  plot_stage(name, k, "  original", data, ys, line, n, first_year);
 
   smoothing::spline(n, data, ys, p, periods.detrending, smoothing::kSeriesSplineCapacity);
   std::vector<float> residual(un, 0.0f);
   for (std::size_t i = 0; i < un; ++i) residual[i] = data[i] - ys[i];
-  smoothing::curvestab::set_stage(name, " detrended");
-  smoothing::curvestab::plot1(data, residual, line, n, first_year, name, 'n');
+  plot_stage(name, k, " detrended", data, residual, line, n, first_year);
 
   data = residual;
   std::int32_t flag = 0;
   smoothing::stabit(data, ys, n, periods.stabilising, smoothing::kSeriesSplineCapacity, flag);
-  smoothing::curvestab::set_stage(name, "stabilized");
-  smoothing::curvestab::plot1(residual, data, line, n, first_year, name, 'n');
+  plot_stage(name, k, "stabilized", residual, data, line, n, first_year);
   return true;
 }
 
@@ -110,7 +138,10 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kPostScriptOption) plots_to_files = true;
+  }
   textio::RunOptions options;
   options.press_return_at_end = true;
   options.chdir_to_program = true;
